Tavolan runs behind its notification-area icon, and today SIGTERM, SIGINT or SIGHUP kills the windowed program on the spot. The session never ends, so the player's mute state and volume from that run are lost.

Once start-up of the window begins, these signals should end the program in order, without a question and with exit status 0: remote control stops and the session ends as it does on Exit. A setting that cannot be saved then is told on stderr. Repeating the same signal must still kill a hung program, and signals ignored at launch stay ignored. Command-line exports and imports keep today's behaviour.

The windowed run finishes in one line, return app.exec(). The only route that is wired up to leave that loop is MainWindow::programEnded, which is connected to QCoreApplication::quit. That signal belongs to Exit, and Exit asks the operator first. Nothing here installs a signal handler, so SIGTERM, SIGINT and SIGHUP keep whatever action the process was started with, which is normally immediate death.

This matters because ProgramSession::end() does real work. It stops the show timer and receiving, writes the player's mute state and volume to System.ini, lets the player go and closes the bus link. A process killed by a signal does none of that. A program that sits in the notification area for days is probably ended by a logout or a shutdown quite often, so this is an ordinary way for it to finish.

Take an operator who starts with volume 50 in System.ini, moves it to 70 and then logs out, so that the process gets SIGTERM. With the present lines the process dies inside app.exec(), System.ini still says 50, and the parent sees death by signal. With the new lines exec() returns 0, session.hasEnded() is false, remote.stop() and session.end() run, 70 is written, and the exit status is 0.

A signal handler may call very little, and certainly not Qt or the session. I therefore use the usual pipe: onTerminationSignal writes one byte and restores errno, and a QSocketNotifier on the read end wakes the GUI thread. A flag polled by a timer would also work, but it adds wake-ups for the whole run and a delay before the reaction. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so child processes do not inherit it.

The obvious next step would be to call quit(), as the programEnded connection does, but that is wrong here. In Qt 6 quit() first asks the open windows to close and gives up when one refuses. This main window hides instead of closing, so it may well refuse. QCoreApplication::exit(0) asks nobody and leaves every running event loop, including the nested loop of an open dialog, so that is what the notifier calls.

I also do not call session.end() from the notifier. If a settings dialog is open at that moment, its own code still has to return through the main window, and it would then work on a session that is already over. Ending the session after app.exec() has returned means that those calls have unwound first. The check on hasEnded() keeps the Exit path as it is: there the session has already ended, and neither remote.stop() nor session.end() is called a second time from main.

Start-up needs its own thought, because FormCreate() can show message boxes, for example for a database that cannot be read, and each box runs a nested loop. If the signal arrives then, exit(0) closes the box, but a later app.exec() starts afresh and forgets that request. TerminationSignals therefore remembers it, and main asks requested() before it calls exec(). With a SIGTERM during such a box, the present lines simply die. The new ones finish FormCreate(), skip remote.reload(), skip exec(), end the session and return 0.

If the signal arrives during start-up while no nested loop is running, the byte waits in the pipe and requested() is still false. exec() then starts, the notifier fires, and the loop ends at once, so no window of time is left in which the request gets lost. A start-up that fails keeps its own answer: when FormCreate() returns false, main returns 1 whether or not a signal came. The same check after remote.reload() covers a box that it shows for a port it cannot take.

An orderly end must not make the program impossible to stop. The handlers are installed with SA_RESETHAND, so each signal is caught once and its second arrival has the default action again. If stopping the player hangs, a second SIGTERM kills the process as it does today. SA_RESTART keeps interrupted system calls in the libraries from failing where the system can resume them.

Some launches ignore signals on purpose: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for background jobs. Installing a handler regardless would undo that choice, and closing the terminal would end a program that was meant to survive it. watch() therefore reads the current action first and leaves SIG_IGN alone. If the pipe itself cannot be made, perror tells the reason on stderr and the signals keep their present effect.

One message would otherwise disappear. The session raises settingsNotSaved when System.ini cannot be written, and the main window puts the text in a status panel. After exec() has returned nobody can read that panel, so just before session.end() I connect the signal to stderr as well. I expect end() to report a failed write through that signal, but this should be checked in its implementation.

runWithoutWindow stays outside all this. It has no player and no session to end, and a QCoreApplication that runs no loop would never see the notifier fire, so catching the signal there would only make an export harder to interrupt. I note that in its comment. The comment beside setQuitOnLastWindowClosed claims that only Exit ends the program, which stops being true, so it has to name the signals too.

A test can start the real program on a temporary folder with the offscreen platform, wait for the window's start-up, send SIGTERM, and expect exit status 0 and the mute and volume keys in System.ini. The same run with SIGINT and SIGHUP pins down the other two signals. Another case starts the program with SIGHUP ignored, sends it, and expects the process to be still alive. The case of a signal during a start-up message box is worth covering with an unreadable database file, because that is where requested() earns its place.

@@ -10,9 +10,17 @@
 #include "textops.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <memory>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +43,7 @@
 // player, no remote control. An export may run beside the program's window;
 // an import may not, because the running program keeps Show.ini as it read
 // it and would write the imported show's name away with its next change.
+// Signals keep their default action here: there is no session to end.
 int runWithoutWindow(int argc, char* argv[], const CommandLineTask& task)
 {
     QCoreApplication core(argc, argv);
@@ -58,6 +67,67 @@
     return RunCommandLineTask(task, out, err);
 }
 
+// The write end of the pipe that wakes the event loop.
+int terminationPipe = -1;
+
+// Does only what a signal handler may: one byte into the pipe.
+void onTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP leave the event loop instead of killing
+// the program, so that main() can end the session. Each signal is caught
+// once: a second one of the same kind kills a program that hangs. The pipe
+// stays open for the rest of the run.
+class TerminationSignals {
+public:
+    TerminationSignals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // The signals go on killing the program.
+            std::perror("Tavolan cannot wait for termination signals");
+            return;
+        }
+        terminationPipe = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false);
+            m_requested = true;
+            // Not quit(): the main window hides instead of closing, which
+            // would refuse it.
+            QCoreApplication::exit(0);
+        });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            watch(number);
+    }
+    Q_DISABLE_COPY_MOVE(TerminationSignals)
+
+    // Whether an event loop has taken a signal.
+    bool requested() const { return m_requested; }
+
+private:
+    static void watch(int number)
+    {
+        struct sigaction current = {};
+        // A signal ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    bool m_requested = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,7 +157,8 @@
     QApplication::setWindowIcon(TavolanIcon());
     // Ties the window to the installed desktop entry (its name and icon).
     QGuiApplication::setDesktopFileName(QStringLiteral("tavolan"));
-    // The window hides in the notification area; only Exit ends the program.
+    // The window hides in the notification area; only Exit or a termination
+    // signal ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
     MessageBoxPresenter boxes;
     const std::optional<QString> folder = useProgramFolder(task, &boxes);
@@ -112,13 +183,29 @@
     MainWindow window(session, windowDeps);
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, &MainWindow::BringToFront);
     QObject::connect(&window, &MainWindow::programEnded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Before the start-up, whose message boxes may be open when a signal
+    // comes; a start-up that fails still ends with 1.
+    TerminationSignals termination;
     if (!window.FormCreate())
         return 1;
     // Remote control, when [Remote] turns it on, once the session runs; a
     // port it cannot take is told and the program goes on without it.
     RemoteHost remote(session, boxes);
-    remote.reload();
+    if (!termination.requested())
+        remote.reload();
     QObject::connect(&window, &MainWindow::remoteSettingsSaved, &remote, &RemoteHost::reload);
     QObject::connect(&window, &MainWindow::programEnded, &remote, &RemoteHost::stop);
-    return app.exec();
-}
+    // A signal taken by a message box of the start-up would be forgotten by
+    // exec(), which starts afresh.
+    const int status = termination.requested() ? 0 : app.exec();
+    // Exit has ended the session already; after a signal it is ended here,
+    // once every open dialog has returned.
+    if (!session.hasEnded()) {
+        remote.stop();
+        // Nobody reads the window's status bar any more.
+        QObject::connect(&session, &ProgramSession::settingsNotSaved, &session,
+                         [](const QString& text) { QTextStream(stderr) << text << Qt::endl; });
+        session.end();
+    }
+    return status;
+}
